When two texts differ in far more than a thousand lines, the line diff still runs its whole bounded search before it gives up, although the header says the shortest edit is not searched for then. The search also keeps a full-size copy of its state for each round, whatever the round used, and compares line texts again and again. Make the search cheaper: skip it when the lines alone show that the limit is exceeded, store what a round reaches, and compare lines cheaply. The diff text must stay exactly as it is for any input.

The search in ShortestEdit is Myers' algorithm: round d finds, for each diagonal k = x - y, the furthest x that d edits can reach. It stops when it reaches the end of both regions or when d passes MaxEdits, which is 1000. The result is right, but the work behind it is out of proportion in the case the limit exists for, where a golden text and the new output have little in common.

The header promises that the shortest edit is not searched for when the texts differ in more than a thousand lines. The present code does search: it runs rounds 0 to 1000, finds nothing and only then returns std::nullopt. Those 1001 rounds visit 1 + 2 + ... + 1001 = 501,501 diagonals, and all of that is thrown away.

The storage is worse than the step count. The frontier v has 2 * MaxEdits + 3 = 2003 slots, and trace.push_back(v) copies all of them before each round. A failed search therefore holds 1001 copies, or 2,005,003 values of type long. Even a search that succeeds after two edits copies 2003 slots three times, though those rounds touch a handful of them.

The third cost is in the innermost loop, which compares a[aLo + size_t(x)] with b[bLo + size_t(y)] as string views. The same line can be compared on many diagonals and in many rounds. Where lines have equal length and share a long beginning, which is probably common in generated pages, each of those comparisons reads most of the text again.

The first and the third can be solved from one preparation step. I give each line of the region a number, with equal texts getting the same number, by means of an unordered_map keyed on string_view. The map compares full texts when hashes collide, so equal numbers mean equal lines and nothing rests on the hash alone. Each line is hashed once, and after that the search compares plain integers.

While numbering, I can also count the lines that have no partner on the other side. The count starts at the number of expected lines; each actual line that finds an unpaired equal line lowers it by one, and each one that does not raises it by one. An edit script can keep a line only by pairing it with an equal line, so every unpaired line costs an edit of its own. The count is thus a lower bound for the length of the script, and when it exceeds MaxEdits the search can only fail.

The bound ignores order, so it proves only one direction. Two regions with the same lines in reverse order have an unmatched count of 0 and may still need more than 1000 edits. For them the search has to run and give up as it does now, so the round limit stays. I do not want to replace the limit with the count, because that would change which inputs get the short form of the diff.

For the storage I use the fact that round d reaches only the d + 1 diagonals -d, -d + 2, and so on up to d. The forward loop visits them in that order, so each x can simply be appended to one vector. Round d then begins at d * (d + 1) / 2, and diagonal k sits (k + d) / 2 entries after that. The worst case falls to 501,501 values, a quarter of the present amount, and short scripts need almost nothing.

This also makes v unnecessary. Round d reads diagonals k - 1 and k + 1, which have the parity of round d - 1 and were last written in that round, so reading them from the stored rounds gives the same values. The choice between a step down and a step right is written twice today, once forward and once in the walk back. Both must agree exactly, so I put it in one function, StepsDown, which both loops call. Round 0 has no round before it and starts at x = 0 explicitly.

I considered the linear-space variant of Myers' algorithm, which stores no trace at all. It can choose a different script of the same length when several exist, and then hunks would print their lines in another order. The golden tests put this text into their failure messages, and the function has its own tests, so a stable result matters more than the last bit of memory. Keeping the same visiting order and the same tie-break, where k + 1 wins only if it is strictly further, keeps the script identical.

A small example: the expected region is p, q, r and the actual region is q, r, s. Today rounds 0, 1 and 2 each copy 2003 slots, 6009 in total, and the script is delete p, keep q and r, insert s. With the new lines the count starts at 3, falls to 1 after q and r, and ends at 2 after s, so the search runs. Round 0 stores one value, round 1 stores two, and round 2 stops at diagonal 0 with its second value, five in all. The walk back takes the step down to insert s, passes r and q, and deletes p, so the script is the same.

A large example: 3000 expected lines and 3000 actual lines with no text in common. Today the search visits all 501,501 diagonals and then returns nothing. With the new lines the count is 6000, ShortestEdit is not called, and middle stays empty. The branch for !middle then writes the same "@@ more than 1000 lines differ" header as before.

In the walk back, the present code tells an insert from a delete by checking x == prevX after the equal lines. That is correct, but it infers again what was already decided when prevK was chosen. I keep that decision in a variable called down and use it for both purposes. The indexes in the Insert and Delete entries stay as they are, since the hunk headers probably depend on them.

Tests should pin the edge of the limit. With 500 lines replaced by 500 different ones, the count is exactly 1000 and the script must still be found; with 501 replaced by 500 it is 1001 and the short form must appear. A region that is empty on one side, repeated lines that occur more often on one side than the other, and a long reversed region are worth a case each, because they exercise the pairing and the case where the count is low but the search still fails.

@@ -1,16 +1,19 @@
 /*
  * Builds a unified diff of two texts by lines, so golden-file comparisons can report what changed.
  * LineDiff splits both texts into views of their lines and trims the common first and last lines.
- * It runs a bounded Myers search on the middle only, then puts the trimmed lines back as Same
- * edits so hunks can take context from them. WriteHunks groups the edit script into hunks with
- * three lines of context, and Writer prints them, counting rather than printing the lines past its
- * limit. When the search needs more than MaxEdits edits, the start of each side's differing region
+ * NumberLines gives the lines of the middle numbers, the same number for equal lines, and counts
+ * those without a partner on the other side. A bounded Myers search runs on the numbers, then the
+ * trimmed lines are put back as Same edits so hunks can take context from them. WriteHunks groups
+ * the edit script into hunks with three lines of context, and Writer prints them, counting rather
+ * than printing the lines past its limit. When the script needs more than MaxEdits edits, which the
+ * count of unmatched lines often shows without a search, the start of each side's differing region
  * is printed instead.
  */
 #include "LineDiff.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
     return lines;
 }
 
+// The differing region of both texts with its lines as numbers. Two lines have the same number
+// exactly when their texts are equal, so the search can compare them without reading the texts.
+struct Region {
+    std::vector<size_t> a; // expected
+    std::vector<size_t> b; // actual
+    // Lines of either side left over when equal lines are paired off regardless of their order. An
+    // edit script keeps a line only by pairing it, so it has at least this many edits.
+    size_t unmatched = 0;
+};
+
+Region NumberLines(const Lines& a, size_t aLo, size_t aHi, const Lines& b, size_t bLo, size_t bHi) {
+    Region region;
+    region.a.reserve(aHi - aLo);
+    region.b.reserve(bHi - bLo);
+    std::unordered_map<std::string_view, size_t> numbers;
+    // For each number, how many expected lines are not paired with an actual line yet.
+    std::vector<size_t> unpaired;
+    auto numberOf = [&](std::string_view line) {
+        const size_t number = numbers.try_emplace(line, unpaired.size()).first->second;
+        if (number == unpaired.size())
+            unpaired.push_back(0);
+        return number;
+    };
+    for (size_t i = aLo; i < aHi; ++i) {
+        const size_t number = numberOf(a[i]);
+        ++unpaired[number];
+        region.a.push_back(number);
+    }
+    region.unmatched = region.a.size();
+    for (size_t i = bLo; i < bHi; ++i) {
+        const size_t number = numberOf(b[i]);
+        if (unpaired[number] > 0) {
+            --unpaired[number];
+            --region.unmatched;
+        } else {
+            ++region.unmatched;
+        }
+        region.b.push_back(number);
+    }
+    return region;
+}
+
 enum class Op { Same, Delete, Insert };
 
 struct Edit {
@@ -42,32 +87,47 @@
 
 constexpr int MaxEdits = 1000;
 
-// The shortest edit script turning a[aLo, aHi) into b[bLo, bHi) (Myers'
-// O((N+M)D) algorithm), or nothing when it takes more than MaxEdits edits.
-std::optional<std::vector<Edit>> ShortestEdit(const Lines& a, size_t aLo, size_t aHi,
-                                              const Lines& b, size_t bLo, size_t bHi) {
-    const long n = static_cast<long>(aHi - aLo);
-    const long m = static_cast<long>(bHi - bLo);
-    const long offset = MaxEdits + 1;
-    // Furthest x reached on each diagonal k = x - y, stored at k + offset; 2 * MaxEdits + 3 slots
-    // cover k from -MaxEdits - 1 to MaxEdits + 1, which the k - 1 and k + 1 reads reach in the
-    // last round.
-    std::vector<long> v(2 * MaxEdits + 3, 0);
-    std::vector<std::vector<long>> trace;
-    auto at = [&](long k) -> long& { return v[static_cast<size_t>(k + offset)]; };
+// The furthest x reached on each diagonal k = x - y, for every round of the search. Round d reaches
+// only the d + 1 diagonals -d, -d + 2, ..., d, so the rounds lie one after another in a single
+// vector, and round d starts behind the 1 + 2 + ... + d entries of the rounds before it.
+class Frontiers {
+public:
+    // Entries are added round by round, and within a round from diagonal -d up to d.
+    void Add(long x) { furthest_.push_back(x); }
+    long At(long d, long k) const {
+        return furthest_[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+    // Whether round d, from 1 on, gets to diagonal k by a step down (an insert) from diagonal
+    // k + 1: at the edge -d, or when k + 1 reaches further than k - 1. Otherwise it gets there by a
+    // step right (a delete) from k - 1. The search and the walk back must both decide this way.
+    bool StepsDown(long d, long k) const {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+    }
+
+private:
+    std::vector<long> furthest_;
+};
+
+// The shortest edit script turning region.a into region.b (Myers' O((N+M)D)
+// algorithm), or nothing when it takes more than MaxEdits edits. The regions
+// start at lines aLo and bLo of their texts, which the edits count from.
+std::optional<std::vector<Edit>> ShortestEdit(const Region& region, size_t aLo, size_t bLo) {
+    const long n = static_cast<long>(region.a.size());
+    const long m = static_cast<long>(region.b.size());
+    Frontiers frontiers;
     long found = -1;
     for (long d = 0; d <= MaxEdits && found < 0; ++d) {
-        // The frontier is copied before round d changes it, so trace[d] holds the result of round
-        // d - 1, which the walk back reads; up to MaxEdits + 1 copies are kept.
-        trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
-            // Step down (an insert) from diagonal k + 1 at the edge -d or when k + 1 reaches
-            // further, else step right (a delete) from k - 1; then follow equal lines diagonally.
-            long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            // Round 0 starts at (0, 0); each later round takes one step from the round before.
+            // Then equal lines are followed diagonally.
+            long x = 0;
+            if (d > 0)
+                x = frontiers.StepsDown(d, k) ? frontiers.At(d - 1, k + 1)
+                                              : frontiers.At(d - 1, k - 1) + 1;
             long y = x - k;
-            while (x < n && y < m && a[aLo + size_t(x)] == b[bLo + size_t(y)])
+            while (x < n && y < m && region.a[size_t(x)] == region.b[size_t(y)])
                 ++x, ++y;
-            at(k) = x;
+            frontiers.Add(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -81,25 +141,22 @@
     std::vector<Edit> reversed;
     long x = n, y = m;
     for (long d = found; d >= 0; --d) {
-        const std::vector<long>& before = trace[size_t(d)];
-        auto prev = [&](long k) { return before[size_t(k + offset)]; };
         const long k = x - y;
-        long prevK;
+        const bool down = d > 0 && frontiers.StepsDown(d, k);
         // Round 0 had only diagonal 0 and started at (0, 0), so everything left is equal lines.
-        if (d == 0)
-            prevK = 0;
-        else
-            prevK = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
-        const long prevX = d == 0 ? 0 : prev(prevK);
+        long prevK = 0;
+        if (d > 0)
+            prevK = down ? k + 1 : k - 1;
+        const long prevX = d == 0 ? 0 : frontiers.At(d - 1, prevK);
         const long prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x, --y;
             reversed.push_back({Op::Same, aLo + size_t(x), bLo + size_t(y)});
         }
         if (d > 0) {
-            // Once the equal lines are walked back, x equal to prevX means the step was down, an
-            // insert of b[prevY]; otherwise it was right, a delete of a[prevX].
-            if (x == prevX)
+            // With the equal lines walked back, what is left of the round is its one step: down is
+            // an insert of the actual line at prevY, right a delete of the expected line at prevX.
+            if (down)
                 reversed.push_back({Op::Insert, aLo + size_t(x), bLo + size_t(prevY)});
             else
                 reversed.push_back({Op::Delete, aLo + size_t(prevX), bLo + size_t(y)});
@@ -218,7 +275,12 @@
         return w.Finish();
     }
 
-    std::optional<std::vector<Edit>> middle = ShortestEdit(a, prefix, aEnd, b, prefix, bEnd);
+    const Region region = NumberLines(a, prefix, aEnd, b, prefix, bEnd);
+    std::optional<std::vector<Edit>> middle;
+    // Each unmatched line takes an edit of its own, so with more than MaxEdits of them the search
+    // could only give up. With fewer it may still give up, when equal lines are in another order.
+    if (region.unmatched <= size_t(MaxEdits))
+        middle = ShortestEdit(region, prefix, prefix);
     if (!middle) {
         w.Header("@@ more than " + std::to_string(MaxEdits) +
                  " lines differ; the region from expected line " + std::to_string(prefix + 1) +
